When a live seating test fails early, it does not stop there. A failed server start or a failed wait for the seats ends only the helper, so the test carries on with a table that was never set up and reports a second, misleading failure. The hand waits also run to their full time limit when the client has terminated or the server has exited, and the message shows only the server log. A test should stop at its first fatal failure, a wait should end once the table is dead, and the message should say which side ended.

The first problem is how far a fatal assertion reaches. `getReady` is a void helper that uses `ASSERT_TRUE` on its wait for `SeatedCount`, and in GoogleTest that macro only returns from the function it stands in. Both tests call `getReady(c)` as a plain statement, so when the seats never fill, the helper records a failure, skips `TurnTime` and `ContinueClock.enable`, and hands control back to a test that carries on. `startServer()` is called the same way, and I know that the `LiveTable` version also asserts internally.

The second problem is in the waits themselves. Each one passes `runUntil` a condition about the table, such as `c.custom[0].count == 12` or the arrival of a `PlayNotice`, and nothing in those conditions notices that the table can no longer progress. A client that has terminated or a server process that has exited will probably never satisfy them, so the loop keeps polling until its limit. The failure text is then `serverLog` alone, which says nothing about a client that ended itself.

Take a table that never seats everyone. Today `getReady` waits out its limit and fails, and then the idle test starts waiting for twelve cards. The continue clock was never started, so those cards probably never come, and a second failure about the hand appears below the real one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `getReady` fails, and the seating failure is the one that stands out.

Now take a client that terminates in the middle of the auction, before any `PlayNotice`. Under the present lines `receivedOfType(message::PlayNotice) > 0` stays false and the wait lasts the whole of `kHandStartMs`. Under the new lines `tableEnd()` returns "the client terminated\n" at the next check, `runUntil` stops, `tableRunsUntil` returns false because `reached` is still false, and the message opens with that sentence before the server log. If the server process dies instead, the path is the same and the text is "the server exited\n".

I put the check in a wrapper in `LiveSeating` and leave `runUntil` alone. `runUntil` belongs to the shared fixture, where it also serves `startServer` before any client exists, and another test may legitimately wait for a client to terminate. Adding `c.terminated()` to each lambda would also end the waits, but then `ASSERT_TRUE` would pass on a dead client and the test would go on as if the hand had started. That is why the wrapper keeps `reached` apart from the reason for stopping and returns only `reached`.

The order inside the wrapper matters in one edge case. The condition is evaluated first, so if it becomes true in the same check in which the client terminates, the wait counts as successful. Both tests still have their own checks after the waits, so this hides nothing that the present lines would catch. The conditions with side effects, namely the `asked` flag and the single bid guarded by `bid`, are still called from the same polling loop, so their behaviour in a healthy run does not change.

`tableEnd()` dereferences `client` without a guard. That is safe here because `startTappedClient()` runs before the first wait in both tests, and the server has been started by then as well. If neither side has ended, `tableEnd()` is empty and `tableReport()` is exactly the server log, so an ordinary timeout reads as it does today. The wrapper's default limit of 30000 ms matches the default of `runUntil`, so the waits that pass no limit keep theirs.

No assertion becomes weaker, and a passing run follows the same steps with the same limits. I do not add a test that kills the server on purpose, since the two existing cases already go through the new wait on their normal path. To confirm the failure path, it is enough to stop the server by hand once during an auction and check that the wait ends promptly with the right first line.

@@ -25,12 +25,35 @@
         });
         return c;
     }
+    // Why the table cannot go on; empty while both sides are still running.
+    std::string tableEnd() const {
+        if (client->terminated())
+            return "the client terminated\n";
+        if (server.state() == QProcess::NotRunning)
+            return "the server exited\n";
+        return {};
+    }
+    // What a failed wait prints: the side that ended, if one did, and the server's log.
+    std::string tableReport() const { return tableEnd() + serverLog.toStdString(); }
+    // As `runUntil`, but gives up once the client has terminated or the server has exited.
+    // True only when the condition itself was met.
+    bool tableRunsUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+        bool reached = false;
+        runUntil(
+            [&] {
+                reached = done();
+                return reached || !tableEnd().empty();
+            },
+            timeoutMs);
+        return reached;
+    }
     // The server deals once every player is ready. The table-status message that starts the
     // client's countdown to its ready message is not handled yet, so the test starts that
-    // countdown as the message would.
+    // countdown as the message would. A failure here returns only from this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void getReady(Client& c) {
-        ASSERT_TRUE(runUntil([&] { return c.seating.SeatedCount == kPositionCount; }))
-            << serverLog.toStdString();
+        ASSERT_TRUE(tableRunsUntil([&] { return c.seating.SeatedCount == kPositionCount; }))
+            << tableReport();
         c.table.TurnTime = 1;
         c.net.duties.ContinueClock.enable(loop.monotonicMs());
     }
@@ -73,20 +96,20 @@
 constexpr int kHandStartMs = 120000;
 
 TEST_F(LiveSeating, IdleClientIsCarriedThroughTheAuctionByItsCountdown) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     Client& c = startTappedClient();
-    getReady(c);
-    ASSERT_TRUE(runUntil([&] { return c.custom[0].count == 12; })) << serverLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(getReady(c));
+    ASSERT_TRUE(tableRunsUntil([&] { return c.custom[0].count == 12; })) << tableReport();
     expectSeatPanelsFilled(c);
     EXPECT_TRUE(test::LocalHandSorted(c));
     bool asked = false;
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(tableRunsUntil(
         [&] {
             asked = asked || (c.rules.LocalMustAct && c.rules.BiddingInProgress);
             return receivedOfType(message::PlayNotice) > 0;
         },
         kHandStartMs))
-        << serverLog.toStdString();
+        << tableReport();
     EXPECT_TRUE(asked) << "the server never asked the client to bid";
     EXPECT_FALSE(c.rules.LocalMustAct);
     EXPECT_TRUE(refusals().isEmpty()) << refusals().join('\n').toStdString();
@@ -94,14 +117,14 @@
 }
 
 TEST_F(LiveSeating, BankerWhoBidsAHundredIsCarriedThroughTrumpAndBurial) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     Client& c = startTappedClient();
     // Away, so each countdown runs one second; the only action is the bid of 100.
     c.away.away = true;
     c.away.AwayNoPopups = true;
-    getReady(c);
+    ASSERT_NO_FATAL_FAILURE(getReady(c));
     bool bid = false;
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(tableRunsUntil(
         [&] {
             if (!bid && c.rules.LocalMustAct && c.rules.BiddingInProgress) {
                 c.input.pointer(c, "frmSpeakScore", "optScore(9)", {});
@@ -111,9 +134,10 @@
             return c.rules.Banker == kLocalPosition && c.custom[0].count == 18;
         },
         kHandStartMs))
-        << serverLog.toStdString();
-    ASSERT_TRUE(runUntil([&] { return receivedOfType(message::PlayNotice) > 0; }, kHandStartMs))
-        << serverLog.toStdString();
+        << tableReport();
+    ASSERT_TRUE(tableRunsUntil([&] { return receivedOfType(message::PlayNotice) > 0; },
+                               kHandStartMs))
+        << tableReport();
     EXPECT_EQ(c.custom[0].count, 12);
     EXPECT_NE(c.rules.TrumpSuit, kNoSuit);
     EXPECT_TRUE(test::LocalHandSorted(c));
